The tests for replacing and appending to files check the bytes, permissions and links of the files they name, but not what else is in the folder afterwards. A temporary file left beside the result would go unnoticed, although avoiding that is a main promise of this code. The tests should check that the folder holds just the expected names after successful writes and after refused ones. They should also cover replacements refused at a FIFO, a folder or a link to a folder, links whose target does not exist yet, and the cleanup of stale temporaries.

The existing tests look at one path at a time. The permissions test ends by asserting that `settings` has mode 0604, the append test ends with a refusal at `folder`, and the link test ends by reading `precious`. Each of these checks inspects a file that the test already knows by name. A file the test does not expect cannot make any of them fail.

That matters because a replacement works through a temporary file in the same folder, named like `settings.tmp-` plus six characters, which is then renamed over the old one. The declared contract says a failed replacement leaves no temporary behind. If `ReplaceFile` copied the temporary into place and forgot to remove it, the mode and the bytes would still be right, and the assertions at the end of these tests would still hold.

The direct remedy is to ask the folder what it contains. I add `NamesIn`, which collects the names directly in a folder into a `std::set<std::string>`. A set suits this because directory order is unspecified, while a set compares by content and prints in a stable order when an assertion fails. The iterator also reports dot files and symbolic links under their own names, so a hidden leftover shows up as well.

I considered searching for names that contain `.tmp-` instead. That would tie the check to one naming scheme, and it would miss a leftover created under another name. Comparing the complete set is stricter and also shorter to read, since the expected names stand in the assertion. The cost is that anyone who adds a file to one of these tests has to add its name to the final check, which I find acceptable in tests this small.

The fixture gets its folder from `config.Folder()`. That folder is probably empty at the start, but I do not want the new checks to depend on it. So the fixture records `atStart` when it is constructed, and `Added` returns the present names without those. Declaring `atStart` after `dir` is necessary, because members are initialised in declaration order and `NamesIn(dir)` needs a valid path.

Take the end of the permissions test as an example. Suppose the last `ReplaceFile` on `settings` left `settings.tmp-a1B2c3` behind. Under the present lines the final assertion still sees mode 0604 and passes. Under the new lines `Added` returns that extra name next to `settings` and the six files from the mask loop, so the comparison fails and prints the stray name. Those six names end in the mask in decimal, because `std::to_string` formats it that way: 022 becomes 18, 027 becomes 23 and 077 becomes 63. I say so in a comment, since `shared18` looks odd beside an octal literal.

In the append test I put the check after both refusals, so it covers the successful appends too. The expected names are the log, the link to it, the FIFO and the folder. I also assert that `folder` itself is still empty, because a write that mistook a folder for a place to create something would leave its trace inside it, where a listing of `dir` alone does not look. In the link test the set is `precious`, `followed` and `replaced`, which covers a replacement of the link itself and one that goes through it.

Refused replacements need a test of their own. With the default link handling, a FIFO, a folder and a link to a folder are not regular files that can be replaced, so `ReplaceFile` returns false for each. I then check that the FIFO is still a FIFO, the link is still a link and the file `inside` keeps its content, along with the names in both folders.

The same test tries the folder again with `AtALink::Replace`. In that mode the path itself is the target, so the implementation may well get as far as writing its temporary before the rename onto a folder fails. That makes it the most interesting failure for leftovers. I do not try a FIFO in that mode, because the contract speaks about links giving way and does not clearly say what happens to a FIFO there. A read-only file is also left alone, since a test run as root would behave differently.

Links to a file that does not exist yet are the other case where the folder listing helps. Following such a link should create the missing file and keep the link, both for an append and for a replacement. With `AtALink::Replace` the link becomes the new file and its target must not appear. For example, `capture` points to `never`; after the call the expected names include `capture` but not `never`, so creating the target by mistake fails the test. I also check that the file created through `settings` has mode 0600, because private access has to apply to the real file at the end of the link.

Finally, `RemoveStaleTemporaries` exists for replacements that were killed before they could clean up, so it belongs to the same promise. The test places two temporaries of `settings` beside it, a temporary that belongs to `other`, and a `settings.bak`. After the call just the two temporaries of `settings` should be gone, and `settings` should keep its content. The two neighbours matter most here, because a pattern that is too wide would delete files that belong to somebody else.

All of this stays within the tests, and the existing assertions keep their place. The new code needs `<set>` and `<string>`, which I include directly. The expectations rest on the documented behaviour of these functions, so they should hold with the program as it is; if one fails, the implementation departs from its contract and that is what needs looking at.

@@ -4,6 +4,9 @@
 #include "tempconfig.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,18 @@
 {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly in folder, with hidden files and links under their own names. Comparing the
+// whole set shows a leftover temporary whatever it is called.
+Names NamesIn(const fs::path &folder)
+{
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Sets the umask for one test and gives the old one back.
@@ -51,6 +66,16 @@
 protected:
     test::TempConfig config;
     fs::path dir = config.Folder();
+    const Names atStart = NamesIn(dir);
+
+    // The names now in dir that were not there when the test began.
+    Names Added() const
+    {
+        Names added = NamesIn(dir);
+        for (const std::string &name : atStart)
+            added.erase(name);
+        return added;
+    }
 };
 
 // New Shared files and appended logs get 0666 minus the umask, so 027 gives 0640 and 077 gives
@@ -72,6 +97,8 @@
     fs::permissions(dir / "settings", fs::perms(0604));
     ASSERT_TRUE(ReplaceFile(dir / "settings", "x=2", NewFileAccess::Shared));
     EXPECT_EQ(PermissionsOf(dir / "settings"), 0604);
+    // The loop names its files by the mask in decimal: 022 is 18, 027 is 23 and 077 is 63.
+    EXPECT_EQ(Added(), (Names{"shared18", "log18", "shared23", "log23", "shared63", "log63", "settings"}));
 }
 
 // An append keeps the file's inode and follows a symbolic link to the regular file it names. A
@@ -94,6 +121,8 @@
     EXPECT_FALSE(AppendToFile(dir / "fifo", "x")) << "nor does it wait for a reader";
     fs::create_directory(dir / "folder");
     EXPECT_FALSE(AppendToFile(dir / "folder", "x"));
+    EXPECT_EQ(NamesIn(dir / "folder"), Names{});
+    EXPECT_EQ(Added(), (Names{"OrvexPerf.log", "linked.log", "fifo", "folder"}));
 }
 
 // With AtALink::Replace the link itself becomes a regular file holding the new bytes and its
@@ -114,6 +143,61 @@
     ASSERT_TRUE(ReplaceFile(dir / "followed", "settings", NewFileAccess::Private));
     EXPECT_TRUE(fs::is_symlink(dir / "followed"));
     EXPECT_EQ(ReadBytes(precious), "settings");
+    EXPECT_EQ(Added(), (Names{"precious", "followed", "replaced"}));
+}
+
+// Following a link to a file that does not exist yet creates that file and keeps the link. With
+// AtALink::Replace the link becomes the new file and its target is not created.
+TEST_F(SafeFileTest, ALinkToAMissingFileCreatesItOnlyWhenFollowed)
+{
+    fs::create_symlink(dir / "new.log", dir / "log");
+    ASSERT_TRUE(AppendToFile(dir / "log", "report\n"));
+    EXPECT_TRUE(fs::is_symlink(dir / "log"));
+    EXPECT_EQ(ReadBytes(dir / "new.log"), "report\n");
+
+    fs::create_symlink(dir / "new", dir / "settings");
+    ASSERT_TRUE(ReplaceFile(dir / "settings", "x=1", NewFileAccess::Private));
+    EXPECT_TRUE(fs::is_symlink(dir / "settings"));
+    EXPECT_EQ(ReadBytes(dir / "new"), "x=1");
+    EXPECT_EQ(PermissionsOf(dir / "new"), 0600);
+
+    fs::create_symlink(dir / "never", dir / "capture");
+    ASSERT_TRUE(ReplaceFile(dir / "capture", "picture", NewFileAccess::Shared, AtALink::Replace));
+    EXPECT_FALSE(fs::is_symlink(dir / "capture"));
+    EXPECT_EQ(ReadBytes(dir / "capture"), "picture");
+    EXPECT_EQ(Added(), (Names{"log", "new.log", "settings", "new", "capture"}));
+}
+
+// What is no regular file is refused and stays as it is, with no temporary beside or inside it.
+// AtALink::Replace makes the folder itself the target, and a file cannot be renamed over it.
+TEST_F(SafeFileTest, ARefusedReplacementLeavesTheFolderAsItWas)
+{
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_directory(dir / "folder");
+    WriteBytes(dir / "folder" / "inside", "keep");
+    fs::create_directory_symlink(dir / "folder", dir / "linked");
+
+    for (const char *name : {"fifo", "folder", "linked"})
+        EXPECT_FALSE(ReplaceFile(dir / name, "x", NewFileAccess::Shared)) << name;
+    EXPECT_FALSE(ReplaceFile(dir / "folder", "x", NewFileAccess::Shared, AtALink::Replace));
+
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_symlink(dir / "linked"));
+    EXPECT_EQ(ReadBytes(dir / "folder" / "inside"), "keep");
+    EXPECT_EQ(NamesIn(dir / "folder"), Names{"inside"});
+    EXPECT_EQ(Added(), (Names{"fifo", "folder", "linked"}));
+}
+
+// Only the temporaries of the file asked about go; those of another file and other neighbours stay.
+TEST_F(SafeFileTest, StaleTemporariesOfOneFileAreRemovedAndNothingElse)
+{
+    WriteBytes(dir / "settings", "x=1");
+    for (const char *name : {"settings.tmp-a1B2c3", "settings.tmp-Zz9Yy8", "other.tmp-a1B2c3", "settings.bak"})
+        WriteBytes(dir / name, "half");
+
+    RemoveStaleTemporaries(dir / "settings");
+    EXPECT_EQ(Added(), (Names{"settings", "other.tmp-a1B2c3", "settings.bak"}));
+    EXPECT_EQ(ReadBytes(dir / "settings"), "x=1");
 }
 
 } // namespace
